The soundtrack export tests answer both of the command's dialogs with OK, so Cancel is not covered at all. The no-sound test also claims that only the notice shows, but it does not check that the dialogs stay closed.

Please cover Cancel in the options dialog and in the save dialog. Neither may start an export, show a message box or touch an older file at the chosen place, and an export accepted afterwards must still replace that file. The no-sound case should prove that neither dialog opens. A mistake here could cost a user an existing recording.

The export command puts two questions to a person, first the options and then the file, and the tests replace both dialogs with functions of their own. All of these replacements agree to everything. `AeOptions` fills in the record's format and bit rate and returns true, `AeSave` hands over the record's target and returns true, and the lambda in `BackEnd()` returns true without touching its references. No test can therefore reach the command's behaviour after Cancel.

That behaviour is part of the contract. In the back-end table, both the options function and the save function are documented to return false when cancelled, and the command's `Run` returns true only when an export was started. So Cancel in either dialog has a defined result, namely that `Run` returns false, and nothing in these tests holds the command to it.

The save dialog matters most, because the default test shows that an accepted export deletes the chosen file before the encoder starts. If the command overlooked a false from the save dialog, it could delete or overwrite a file that the user had just decided to keep. A test for this needs a real file at the target and has to look at its text afterwards, because a check of the return value alone would miss such a loss.

The test without sound has a related weakness. Its name says that only the notice shows, yet it checks just that `RunExport` gives false, that `Format` is still -1 and that `BoxCaption` is not empty. A command that opened the options dialog first and gave the notice afterwards would pass it. To prove the word "only", the replacements have to record whether they were asked at all.

I put the answers into the record, where the replaced functions already find what they are to say. `OptionsAccepted` and `SaveAccepted` start as true, so a test that sets neither gets the same answers as today. `OptionsAsked` and `SaveAsked` count the calls. I prefer counters to flags because one test runs the command twice and should see each dialog twice.

The alternative that the code suggests is the overlay from the MP3 test, a second `TBackEndScope` with a different function for each case. For Cancel that would mean an extra function per dialog, differing from the existing one only in its return value, and each would have to count its calls as well. A field in the record is shorter, and the test body then states the answer in one line next to the target.

The lambda in `BackEnd()` becomes a named function, `AeDefaultOptions`. It now has to count the call and return the record's answer, which no longer fits well inside a designated initializer. It still leaves both references untouched, so the command goes on with the values it passed in, and the explanation of that moves with it. `AeOptions` gets the same counter and answer, so that the two options functions follow the same rules.

`AeSave` still writes the target into `fileName` when it is told to cancel. This is deliberate. A replacement that left the name alone would hide a command that ignores the return value, because that command would then work on some other name. With the target filled in, such a command would go for the older file, and the check on its text would fail.

Take the save dialog with a target of out.wav that holds "an older file". Under the present lines `AeSave` can only return true, so the command goes on to encode and the older text is lost, whatever the test wanted to express. With `SaveAccepted` set to false, `AeSave` returns false. The test then expects `RunExport(true)` to give false, `OptionsAsked` and `SaveAsked` to be 1 each, `Format` to stay -1, and the file to hold "an older file" still.

For the options dialog the present lambda likewise returns true whatever the test would like. With `OptionsAccepted` set to false the new function returns false, and I expect `OptionsAsked` to be 1 and `SaveAsked` to be 0. The zero is worth pinning down, because asking for a file name after the user has cancelled would be wrong even if nothing were encoded. Both Cancel tests also expect an empty `Box`, since Cancel is neither a failure nor a missing soundtrack.

The checks that apply whenever no job starts go into `ExpectNothingEncoded`. It looks at `Format`, `Bitrate`, `Percents` and `FinishedMs`, which all keep their start values, and at the text of the target. The check on `Format` in the test without sound moves into it with its message, so that test loses nothing. The message box stays out of the helper, because the no-sound case must show one and the Cancel cases must not.

The older file gets its own small helper and one constant for its text, so that writing and comparing cannot drift apart. The default test writes the same text by hand today and can use the helper as well. `TargetText` reads one line and returns an empty string when there is no file, so a deleted file fails the comparison just as an overwritten one does. One line is enough, because none of the texts involved contains a line break.

The last test cancels the save dialog, checks that the older file is still there, and then accepts the same export. It expects two calls of each dialog, `ExistedBefore` to be false, `FinishedMs` to be 1234 and the file to hold "partial", the text the replaced encoder writes. This gives the Cancel tests their counterpart: with the same target and the same older file, the answer of the save dialog alone decides whether the file survives. `RunExport` probably makes a fresh export object on each call, so I read this test as covering the sequence of runs and not the reuse of one object.

I see little risk of a hang in the new cases. The test without sound already depends on `RunExport` returning when nothing was started, and the two Cancel cases end the same way. If the command did start a job by mistake, the job would probably finish and end the loop as in the default test, so the failure would show up as wrong values. The comment at the top of the tests lists the cases, so it needs to mention Cancel too.

@@ -1,6 +1,7 @@
 // The soundtrack export command with its dialogs and encoder replaced: the defaults give WAV,
 // "320" at MP3 passes 320000, progress of 1000 of 4000 bytes shows 25, a failing encoder gives an
-// error box and no file, and without sound only the notice shows.
+// error box and no file, without sound only the notice shows, and Cancel in either dialog starts
+// nothing and leaves an older file at the target as it was.
 #include "KovAudioExport.h"
 #include "KovTest.h"
 #include "OsText.h"
@@ -26,16 +27,30 @@
     bool ExistedBefore = true;
     std::vector<int32_t> Percents;
     int32_t FinishedMs = -1;
+    // How each dialog is closed (false: Cancel), and how often it was asked.
+    bool OptionsAccepted = true, SaveAccepted = true;
+    int32_t OptionsAsked = 0, SaveAsked = 0;
 };
+// What a file holds that was at the target before the command ran.
+constexpr const char* kOlderText = "an older file";
 // The back ends are plain functions with no object of their own, so they reach the running test's
 // record through this pointer. It is valid from SetUp to TearDown.
 TAeRecord* AeNow = nullptr;
 
 bool AeOptions(TFormServices*, uint8_t& format, UnicodeString& bitrate)
 {
+    ++AeNow->OptionsAsked;
     format = AeNow->ChosenFormat;
     bitrate = AeNow->ChosenRate;
-    return true;
+    return AeNow->OptionsAccepted;
+}
+
+// The options dialog closed without a change: both references stay untouched, so after OK the
+// command goes on with the values it passed in.
+bool AeDefaultOptions(TFormServices*, uint8_t&, UnicodeString&)
+{
+    ++AeNow->OptionsAsked;
+    return AeNow->OptionsAccepted;
 }
 
 // Answers the save dialog with the record's target and keeps the filter and extension it was
@@ -45,8 +60,10 @@
 {
     AeNow->Filter = filter;
     AeNow->Ext = ext;
+    ++AeNow->SaveAsked;
+    // Given on Cancel too, so that a command that overlooks the answer would hit the older file.
     fileName = AeNow->Target;
-    return true;
+    return AeNow->SaveAccepted;
 }
 
 void AeMessage(TFormServices*, const UnicodeString& text, const UnicodeString& caption)
@@ -78,12 +95,30 @@
         AeNow = &Rec;
         FBackEnd.emplace(StudioBackEnd(), BackEnd());
     }
+    // Puts an older file at the record's target, which must be set before.
+    void PutOlderFile() const { std::ofstream(ToOsText(Rec.Target)) << kOlderText; }
+    // The first line of the file at the target; empty when there is no file.
+    std::string TargetText() const
+    {
+        std::string text;
+        std::ifstream file(ToOsText(Rec.Target));
+        std::getline(file, text);
+        return text;
+    }
+    // What holds after a run that started no job, with an older file at the target. The message
+    // box is left to the test: one case shows it and others must not.
+    void ExpectNothingEncoded() const
+    {
+        EXPECT_EQ(Rec.Format, -1) << "nothing was encoded";
+        EXPECT_EQ(Rec.Bitrate, -1);
+        EXPECT_TRUE(Rec.Percents.empty());
+        EXPECT_EQ(Rec.FinishedMs, -1) << "no job came back";
+        EXPECT_EQ(TargetText(), kOlderText) << "the older file stays as it was";
+    }
     // The export's back ends answered here: the options dialog closed on its defaults.
     static TStudioBackEnd BackEnd()
     {
-        // The options function leaves both references untouched and returns true, so the command
-        // goes on with the values it passed in.
-        return {.AudioExportOptions = [](TFormServices*, uint8_t&, UnicodeString&) { return true; },
+        return {.AudioExportOptions = &AeDefaultOptions,
                 .AudioExportSave = &AeSave,
                 .AudioExportMessage = &AeMessage,
                 .AudioExportEncode = &AeEncode};
@@ -127,7 +162,7 @@
 {
     Rec.Target = Tmp / "out.wav";
     // An older file at the target, which must be gone by the time the encoder starts.
-    std::ofstream(Tmp.Path() / "out.wav") << "an older file";
+    PutOlderFile();
     ASSERT_TRUE(RunExport(true));
     EXPECT_EQ(Rec.Format, kSoundtrackWav);
     EXPECT_EQ(Rec.Ext, u"wav");
@@ -173,9 +208,53 @@
 TEST_F(AudioExport, WithoutSoundOnlyTheNoticeShows)
 {
     Rec.Target = Tmp / "out.wav";
+    PutOlderFile();
     EXPECT_FALSE(RunExport(false));
-    EXPECT_EQ(Rec.Format, -1) << "nothing was encoded";
+    EXPECT_EQ(Rec.OptionsAsked, 0);
+    EXPECT_EQ(Rec.SaveAsked, 0);
+    ExpectNothingEncoded();
     EXPECT_FALSE(Rec.BoxCaption.empty());
+}
+
+TEST_F(AudioExport, CancelInTheOptionsDialogEndsTheCommand)
+{
+    Rec.Target = Tmp / "out.wav";
+    PutOlderFile();
+    Rec.OptionsAccepted = false;
+    EXPECT_FALSE(RunExport(true));
+    EXPECT_EQ(Rec.OptionsAsked, 1);
+    EXPECT_EQ(Rec.SaveAsked, 0) << "no file is asked for after Cancel";
+    ExpectNothingEncoded();
+    EXPECT_TRUE(Rec.Box.empty()) << "Cancel is no error";
+}
+
+TEST_F(AudioExport, CancelInTheSaveDialogKeepsTheOlderFile)
+{
+    Rec.Target = Tmp / "out.wav";
+    PutOlderFile();
+    Rec.SaveAccepted = false;
+    EXPECT_FALSE(RunExport(true));
+    EXPECT_EQ(Rec.OptionsAsked, 1);
+    EXPECT_EQ(Rec.SaveAsked, 1);
+    ExpectNothingEncoded();
+    EXPECT_TRUE(Rec.Box.empty()) << "Cancel is no error";
+}
+
+TEST_F(AudioExport, AnExportAfterACancelledOneReplacesTheOlderFile)
+{
+    Rec.Target = Tmp / "out.wav";
+    PutOlderFile();
+    Rec.SaveAccepted = false;
+    ASSERT_FALSE(RunExport(true));
+    ASSERT_EQ(TargetText(), kOlderText);
+    // The same target again; only the answer of the save dialog differs.
+    Rec.SaveAccepted = true;
+    ASSERT_TRUE(RunExport(true));
+    EXPECT_EQ(Rec.OptionsAsked, 2);
+    EXPECT_EQ(Rec.SaveAsked, 2);
+    EXPECT_FALSE(Rec.ExistedBefore);
+    EXPECT_EQ(Rec.FinishedMs, 1234);
+    EXPECT_EQ(TargetText(), "partial") << "the encoder's file took the older one's place";
 }
 
 }  // namespace
